A teacher's computer can open and start a class from the command line, but it cannot look after that class from there. The code given by --ouvrir-classe lasts two hours. No option renews it, shows who has joined or stops the class.

Please add --nouveau-code, which starts the class if needed and prints a fresh code with its expiry; --arreter-classe, which stops the class; and --etat-classe, which prints the address, the current code, any wrong attempts and the computers with their last answers. Each should explain itself when no class exists, and --etat-classe should return 1 when the class is not answering. Existing options keep their output.

The command line covers only the beginning of a hosted class. The --ouvrir-classe option calls create() and then openJoining() with std::chrono::hours(2), and --demarrer-classe calls start(). After that a deployment tool, or a teacher working remotely, has nothing more to call. The gap is in the options this program offers, because ClassHost already declares every operation that is needed.

The expiry is the sharpest part of the problem. Suppose --ouvrir-classe CM2 runs at 10:00. The code it prints is good until 12:00, and a computer switched on in the afternoon cannot join with it. Running the same option again does not help, since create() refuses where a class already exists. The conditional expression then yields an empty QString, and the program takes the failure branch without ever reaching openJoining().

I considered making --ouvrir-classe fall back to a new code when a class exists. That would blur a refusal which ClassHost makes on purpose, so that a class is never made again over another's answers. It would also ignore the NOM the adult typed, which may differ from the name of the existing class. A separate --nouveau-code takes no name and leaves --ouvrir-classe exactly as strict as it is.

giveNewCode() checks exists() first, then calls start(), then openJoining(). Starting the class is deliberate, because a code is useless if no computer can reach the server it opens. The contract of start() is that it returns true when the server runs already, so a running class costs nothing special here. In the 10:00 example, running --nouveau-code at 14:05 on 31 January 2027 prints the address, the new code and "valable jusqu'au 31/01/2027 à 16:05".

The expiry in that sentence comes from joining().second and is not computed again from the current time. ClassHost is the authority on when its code ends, and a second calculation could disagree with it by a minute. The text goes through shownTimeInSentence(), which the export's warning about a damaged history already uses, so the date format is still defined in one place.

The two hours now serve two options, so they become kCodeLasts. openJoining() takes std::chrono::minutes, and hours convert to minutes implicitly without loss, so --ouvrir-classe passes the same duration as before. I include chrono directly because the file now names one of its types in a declaration of its own.

The --etat-classe option needs an order that avoids half an answer. showClass() asks exists(), then running(), then fetches computers() before it prints anything about a running class. computers() returns an empty list with problem() set when the server did not answer, and an empty list without a problem when nobody has joined. The condition therefore tests both. A failure goes to stderr alone, while an empty class prints "Ordinateurs de la classe : 0".

When running() is false, the state is still the answer the adult asked for, so it goes to stdout, but the exit status is 1. A tool can then test the status without parsing French. The sentence says that the class is stopped or does not answer, because running() means that the server takes connections, which is narrower than whether its process exists. For the same reason stopClass() does not consult running() and skip the stop: a server that runs but cannot be reached should still be told to stop.

For a class with two computers, one of which has never sent an answer, the list has a line with the date of the last answer and a line ending in "aucune réponse reçue". The second form matters because lastAnswer is invalid before a computer's first answer, and formatting an invalid QDateTime would leave a hole in the sentence. The count of wrong codes appears only when it is above zero, and a code that is not open is replaced by a plain sentence saying that none is valid.

All three new options can meet a computer where no class was ever made. Relying on start() or stop() to fail there would depend on whatever sentence ClassHost happens to set. classExists() gives one answer instead: it names --ouvrir-classe NOM as the way to begin, and the program returns 1. I leave --demarrer-classe without this check, since it already prints host.problem() and its behaviour is not in question.

That branch does share the new classFailed() helper, which writes host.problem() and a newline to stderr and returns 1. These are the same text, stream and status as it has today. Without the helper the identical pair of statements would be written in each place where a ClassHost step can fail. The success path of --demarrer-classe stays silent, which suits something run at login.

The dispatch stays inside answerCommandLine(), after the parser has read the options, so none of this needs a display. Every ClassHost step blocks and must stay off a window's thread, and here no window exists yet. If several class options are given together, the first branch that matches wins, as the chain of isSet() tests already works. The opening comment of the program and the one above answerCommandLine() list what is answered there, so both have to mention the class's options.

One point still has to be checked in ClassHost: what stop() returns when the class is already stopped. If it returns true, --arreter-classe is idempotent, which is what a deployment tool would want. If it returns false, the adult gets its problem() and status 1, which is honest but less convenient. The header does not settle this, and I prefer to pass on what stop() says than to guess around it.

A test should run the three options against an empty data folder and expect status 1 with the sentence on stderr and nothing on stdout. With a class made by --ouvrir-classe, it should check that --nouveau-code prints a code different from the first, that --etat-classe then shows that same new code with status 0, and that after --arreter-classe the state returns 1. A further case should call --nouveau-code on the stopped class and find it running again. The existing expectations on "Classe ouverte : adresse %1, code %2" should hold as they are.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // additions-progres: the adults' program. It shows the Progrès window, or
 // with --exporter FICHIER writes the history as CSV and ends, or with
-// --rejoindre ADRESSE CODE joins this computer to a teacher's class.
+// --rejoindre ADRESSE CODE joins this computer to a teacher's class. On the
+// teacher's own computer, --ouvrir-classe NOM opens the class, and
+// --nouveau-code, --demarrer-classe, --arreter-classe and --etat-classe
+// look after it.
 #include "classroom/class_host.h"
 #include "classroom/class_join.h"
 #include "history/csv_export.h"
@@ -17,10 +20,15 @@
 #include <QTextStream>
 #include <QTranslator>
 
+#include <chrono>
 #include <cstring>
 #include <optional>
 
 namespace {
+
+// How long a code given on the command line lets computers join: the time
+// to go round a room, or for a deployment tool to reach each computer.
+constexpr std::chrono::hours kCodeLasts(2);
 
 // The name after --exporter exactly as given, whatever its bytes: the
 // parser's text would spell a name in another encoding differently.
@@ -69,6 +77,92 @@
     QTranslator m_qt;
 };
 
+// Says why the class's last step failed; the exit status to end with.
+int classFailed(const ClassHost &host)
+{
+    QTextStream(stderr) << host.problem() << '\n';
+    return 1;
+}
+
+// Whether a class was made on this computer; tells the adult when not.
+bool classExists(const ClassHost &host)
+{
+    if (host.exists())
+        return true;
+    QTextStream(stderr) << QStringLiteral("Aucune classe n'a été ouverte sur cet ordinateur. "
+                                          "Pour en ouvrir une : additions-progres "
+                                          "--ouvrir-classe NOM\n");
+    return false;
+}
+
+// A new code for the class already made here, which create() would refuse
+// to make again. The class is started first: a code only serves computers
+// that reach it.
+int giveNewCode()
+{
+    ClassHost host;
+    if (!classExists(host))
+        return 1;
+    if (!host.start())
+        return classFailed(host);
+    const QString code = host.openJoining(kCodeLasts);
+    if (code.isEmpty())
+        return classFailed(host);
+    QTextStream(stdout)
+        << QStringLiteral("Nouveau code : adresse %1, code %2, valable jusqu'au %3\n")
+               .arg(host.address(), code, shownTimeInSentence(host.joining().second));
+    return 0;
+}
+
+int stopClass()
+{
+    ClassHost host;
+    if (!classExists(host))
+        return 1;
+    if (!host.stop())
+        return classFailed(host);
+    QTextStream(stdout) << QStringLiteral("La classe est arrêtée.\n");
+    return 0;
+}
+
+// The class as its teacher would ask about it: where it is, the code open,
+// and who joined. The status is 0 only when it answers, for a tool to test.
+int showClass()
+{
+    ClassHost host;
+    if (!classExists(host))
+        return 1;
+    QTextStream out(stdout);
+    if (!host.running()) {
+        out << QStringLiteral("La classe est arrêtée ou ne répond pas. Pour la démarrer : "
+                              "additions-progres --demarrer-classe\n");
+        return 1;
+    }
+    // Asked before anything is printed: a failure never follows half a state.
+    const QList<ClassHost::Computer> computers = host.computers();
+    if (computers.isEmpty() && !host.problem().isEmpty())
+        return classFailed(host);
+    out << QStringLiteral("Classe démarrée : adresse %1\n").arg(host.address());
+    const auto [code, until] = host.joining();
+    if (code.isEmpty())
+        out << QStringLiteral("Aucun code n'est valable en ce moment.\n");
+    else
+        out << QStringLiteral("Code %1, valable jusqu'au %2\n")
+                   .arg(code, shownTimeInSentence(until));
+    if (const int wrong = host.wrongCodes(); wrong > 0)
+        out << QStringLiteral("Codes faux ou périmés essayés depuis le dernier code donné : %1\n")
+                   .arg(wrong);
+    out << QStringLiteral("Ordinateurs de la classe : %1\n").arg(computers.size());
+    for (const ClassHost::Computer &computer : computers) {
+        if (computer.lastAnswer.isValid())
+            out << QStringLiteral("  %1, dernière réponse le %2\n")
+                       .arg(computer.role, shownTimeInSentence(computer.lastAnswer));
+        else
+            out << QStringLiteral("  %1, aucune réponse reçue\n").arg(computer.role);
+    }
+    return 0;
+}
+
 int exportHistory(const QByteArray &file)
 {
     QTextStream err(stderr);
@@ -87,8 +181,9 @@
     return 0;
 }
 
-// Answers --help, --version and --exporter without a display. The exit
-// status when the program ends there, nothing when the window should open.
+// Answers --help, --version, --exporter and the class's options without a
+// display. The exit status when the program ends there, nothing when the
+// window should open.
 std::optional<int> answerCommandLine(int argc, char *argv[])
 {
     if (argc <= 1)
@@ -104,8 +199,17 @@
                       QStringLiteral("Ouvre sur cet ordinateur la classe NOM, et en donne "
                                      "l'adresse et le code."),
                       QStringLiteral("NOM")});
+    parser.addOption({QStringLiteral("nouveau-code"),
+                      QStringLiteral("Donne un nouveau code pour rejoindre la classe ouverte sur "
+                                     "cet ordinateur, et la démarre si elle est arrêtée. Le code "
+                                     "d'avant n'est plus accepté.")});
     parser.addOption({QStringLiteral("demarrer-classe"),
                       QStringLiteral("Démarre la classe ouverte sur cet ordinateur.")});
+    parser.addOption({QStringLiteral("arreter-classe"),
+                      QStringLiteral("Arrête la classe ouverte sur cet ordinateur.")});
+    parser.addOption({QStringLiteral("etat-classe"),
+                      QStringLiteral("Montre l'adresse et le code de la classe ouverte sur cet "
+                                     "ordinateur, et les ordinateurs qui l'ont rejointe.")});
     parser.addOption({QStringLiteral("exporter"),
                       QStringLiteral("Écrit l'historique des réponses dans FICHIER, au format CSV "
                                      "d'un tableur."),
@@ -141,7 +245,7 @@
         ClassHost host;
         const QString name = parser.value(QStringLiteral("ouvrir-classe"));
         const QString code = !name.isEmpty() && host.create(name)
-                                 ? host.openJoining(std::chrono::hours(2))
+                                 ? host.openJoining(kCodeLasts)
                                  : QString();
         if (code.isEmpty()) {
             QTextStream(stderr) << (host.problem().isEmpty()
@@ -155,14 +259,20 @@
             << QStringLiteral("Classe ouverte : adresse %1, code %2\n").arg(host.address(), code);
         return 0;
     }
+    // For the computers that come once the first code has expired.
+    if (parser.isSet(QStringLiteral("nouveau-code")))
+        return giveNewCode();
     // At the teacher's login, when they asked for it.
     if (parser.isSet(QStringLiteral("demarrer-classe"))) {
         ClassHost host;
         if (host.start())
             return 0;
-        QTextStream(stderr) << host.problem() << '\n';
-        return 1;
-    }
+        return classFailed(host);
+    }
+    if (parser.isSet(QStringLiteral("arreter-classe")))
+        return stopClass();
+    if (parser.isSet(QStringLiteral("etat-classe")))
+        return showClass();
     if (asked && !file) {
         QTextStream(stderr) << QStringLiteral("Utilisation : additions-progres --exporter "
                                               "FICHIER.csv (le fichier où écrire l'historique)\n");
